Several simulated-card tests take state 0 in StatusByte as proof that a capture finished, but an idle card reports 0 too. A card that dropped the capture and went idle at the right moment would still pass. The tests for capture timing, arming, "LET'S GO", reset, and the external and level triggers should tell a finished record from an idle card, and should pin when a capture ends relative to its trigger. A reset card, whether it was capturing or armed, must be shown to stay idle. The ring-wrap test should require a finished record before comparing words.

The status byte carries a two-bit state, and the card's documentation gives 0 two meanings: the card is idle, or its record is complete. The capture timing test ends on state 0 after the full duration, and the arm test ends the same way after "LET'S GO". Neither asks which of the two meanings applies, so both accept a capture that ended with no record.

A concrete case is the timing row for rate code 7 and length code 1, which expects 512 ms. ManualClock starts at 1'000'000'000 ns, so the test sees state 2 at 1'511'999'999 and state 0 at 1'512'000'000. Suppose the model went to Phase::Idle at that last instant instead of Phase::Complete. The present checks read 2 and then 0 and pass, although a program waiting for the record would get none.

The information needed to separate the two cases is already public. SimulatedCard has phase(), which distinguishes Idle, Armed, Capturing and Complete, and completionNs(), which gives the end of a running or finished capture and nothing while the card is idle or waiting for a trigger. The gap is therefore in the tests, and the card needs no new way to report itself.

I prefer to keep the status byte checks and put the phase beside them. The byte is what the real program polls, so replacing it with phase() would lose coverage of the port. Checking both also ties them together: state 2 has to mean Capturing, and state 0 at the end has to mean Complete.

The same sequence is needed after a start-to-run, after "LET'S GO", after an external edge and after a level crossing. Writing it out four times invites the copies to drift apart, so I put it in one function, ExpectCaptureRunsToItsEnd, which takes the card, the clock, the trigger time and the duration. It is a free function and not a fixture member, because the parameterised tests build their own card and clock and do not use the SimulatedCardTest fixture.

The function computes the end as the trigger plus the duration, checks that the capture is running with that trigger and that completion time, and then sets the clock one nanosecond before the end and finally to the end itself. Setting absolute times matters here. It measures the end from the trigger, wherever the clock happens to stand when the function is called, whereas advancing by a duration would measure from the moment of the call.

For the first timing row this gives the same two instants as before, 1'511'999'999 and 1'512'000'000, so neither existing boundary check is lost. What is new is that the first instant must be Capturing, the second must be Complete, and completionNs() must report 1'512'000'000 both during the capture and after it. The imagined card that falls back to Idle now fails on the phase.

"LET'S GO" during a capture benefits most from the absolute end. Today the test only checks that triggerNs() is unchanged after the second command. With the trigger at 1'000'000'000 and the command sent 10 ms later, a card that kept the trigger but began counting its samples again would finish at 1'522'000'000 and still pass. Following the capture from its own trigger demands 1'512'000'000. I also compare the trigger with the clock at the start command, so the reference value no longer comes from the card alone.

The first half of that test sends "LET'S GO" to a card that has never been started, and checks only the phase. I add that it has neither a trigger time nor a completion time, since a leftover time there would be a sign that the command did something. The arm test gets the matching checks after its ten seconds of waiting: the card is Armed, no trigger is known, and no completion is reported.

Reset needs the opposite assertion, that no record ever appears. The present test looks at the card at the instant of the reset and stops there. I confirm that a capture is running before the reset, and afterwards let the whole 512 ms pass and look again. A stale completion time that turned the idle card into a Complete one would otherwise go unnoticed.

An armed card that is reset deserves its own case, because it has a pending trigger instead of a pending end. I arm on the external input, remember the trigger time, reset with the same word, and then move the clock to that edge and on to the end of the capture it would have begun. The card must be Idle at both points. I move the clock 1 ms before arming because 1'000'000'000 ns is a multiple of the 200 ms pulse period, and an edge falling on the arming instant would start the capture at once.

The external trigger test currently jumps to the falling edge and reads state 2. I add the instant one nanosecond before it, where the card must still be Armed, and then follow the capture to its end. With the period and width in SimulatedInputs the edge is at 2'020'000'000 ns and the end at 2'532'000'000 ns. For the level comparator I leave the checks on the signal alone, then set the clock to the reported crossing and follow the capture from there. I do not probe the instant before that crossing, because the test allows the crossing to fall exactly on the arming time, and the clock must never run backwards. I also make no claim about completionNs() while an externally armed card already knows its future edge, since that is a finer point than this change needs.

The ring-wrap test has a related hole. It compares the word after a full lap with MemoryWord(0), but never establishes that a record was taken. Memory that no capture has filled probably holds one value throughout, in which case the comparison proves nothing. I require Phase::Complete first, and also compare the last word of the lap with the oldest age. Together those two comparisons place the wrap exactly between age 32767 and age 0.

All of this stays inside the tests and relies on behaviour that the card's documentation promises, so the simulated card itself does not change. One cost is that a failure inside the shared function reports a line in that function, but the test name and parameter still identify the scenario. The checks there are non-fatal, so a wrong phase and a wrong completion time show up together in one run.

@@ -19,6 +19,25 @@
 using Phase = SimulatedCard::Phase;
 
 constexpr std::uint32_t kStart = 0x007F8074;  // 1 kHz, 512 after the trigger, wide range
+constexpr std::chrono::nanoseconds kStartDuration = 512ms;  // how long kStart's capture takes
+
+// Follows a running capture to its end, where it leaves the clock. State 0 also stands for an
+// idle card, so the phase and the completion time are checked beside it.
+void ExpectCaptureRunsToItsEnd(SimulatedCard& card, ManualClock& clock, std::int64_t trigger,
+                               std::chrono::nanoseconds duration) {
+  const std::int64_t end = trigger + duration.count();
+  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 2);
+  EXPECT_EQ(card.phase(), Phase::Capturing);
+  EXPECT_EQ(card.triggerNs(), trigger);
+  EXPECT_EQ(card.completionNs(), end);
+  clock.Set(end - 1);
+  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 2);
+  EXPECT_EQ(card.phase(), Phase::Capturing);
+  clock.Set(end);
+  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 0);
+  EXPECT_EQ(card.phase(), Phase::Complete);
+  EXPECT_EQ(card.completionNs(), end);
+}
 
 class SimulatedCardTest : public testing::Test {
  protected:
@@ -59,11 +78,7 @@
   SimulatedCard card(clock);
   const auto [rate, length, duration] = GetParam();
   IssueCommand(card, 0x300, WithLengthCode(WithRateCode(kStart, rate), length), CmdStartRun);
-  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 2);
-  clock.Advance(duration - 1ns);
-  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 2);
-  clock.Advance(1ns);
-  EXPECT_EQ(card.PortIn8(0x300) & kStateMask, 0);
+  ExpectCaptureRunsToItsEnd(card, clock, clock.NowNs(), duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,29 +91,58 @@
 TEST_F(SimulatedCardTest, ResetStopsACaptureAndGoesIdle) {
   Send(kStart, CmdStartRun);
   clock_.Advance(100ms);
+  EXPECT_EQ(card_.phase(), Phase::Capturing);
   Send(kStart, CmdResetConfig);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(card_.phase(), Phase::Idle);
+  // The stopped capture's end comes and goes without a record.
+  clock_.Advance(kStartDuration);
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(card_.phase(), Phase::Idle);
+  EXPECT_FALSE(card_.completionNs().has_value());
+}
+
+TEST_F(SimulatedCardTest, ResetDisarmsACardWaitingForItsTrigger) {
+  const std::uint32_t konfig = WithBit(kStart, kExternalTrigger, true);
+  clock_.Advance(1ms);  // past an edge at the clock's start
+  Send(konfig, CmdStartArm);
+  ASSERT_TRUE(card_.triggerNs().has_value());
+  const std::int64_t trigger = *card_.triggerNs();
+  EXPECT_EQ(card_.phase(), Phase::Armed);
+  Send(konfig, CmdResetConfig);
+  EXPECT_EQ(card_.phase(), Phase::Idle);
+  // Neither the edge nor the end of the capture it would have begun wakes the card.
+  clock_.Set(trigger);
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(card_.phase(), Phase::Idle);
+  clock_.Set(trigger + kStartDuration.count());
+  EXPECT_EQ(card_.phase(), Phase::Idle);
+  EXPECT_FALSE(card_.completionNs().has_value());
 }
 
 TEST_F(SimulatedCardTest, ArmWithoutTriggerSourceWaitsForLetsGo) {
   Send(kStart, CmdStartArm);
   clock_.Advance(10s);
   EXPECT_EQ(State(), 1);
+  EXPECT_EQ(card_.phase(), Phase::Armed);
+  EXPECT_FALSE(card_.triggerNs().has_value());
+  EXPECT_FALSE(card_.completionNs().has_value());
   Send(kStart, CmdGo);
-  EXPECT_EQ(State(), 2);
-  clock_.Advance(512ms);
-  EXPECT_EQ(State(), 0);
+  ExpectCaptureRunsToItsEnd(card_, clock_, clock_.NowNs(), kStartDuration);
 }
 
 TEST_F(SimulatedCardTest, LetsGoDoesNothingUnlessArmed) {
   Send(kStart, CmdGo);
   EXPECT_EQ(card_.phase(), Phase::Idle);
-  Send(kStart, CmdStartRun);
-  const auto trigger = card_.triggerNs();
+  EXPECT_FALSE(card_.triggerNs().has_value());
+  EXPECT_FALSE(card_.completionNs().has_value());
+  Send(kStart, CmdStartRun);
+  const std::int64_t trigger = clock_.NowNs();
+  EXPECT_EQ(card_.triggerNs(), trigger);
   clock_.Advance(10ms);
   Send(kStart, CmdGo);
-  EXPECT_EQ(card_.triggerNs(), trigger);
+  // The capture still ends 512 ms after its own trigger, not after the command.
+  ExpectCaptureRunsToItsEnd(card_, clock_, trigger, kStartDuration);
 }
 
 TEST_F(SimulatedCardTest, ExternalTriggerFiresOnItsEdge) {
@@ -109,8 +153,12 @@
   Send(WithBit(WithBit(kStart, kExternalTrigger, true), kExternalEdge, true), CmdStartArm);
   EXPECT_EQ(card_.triggerNs(), 10 * period + SimulatedInputs::kExternalWidthNs);
   EXPECT_EQ(State(), 1);
-  clock_.Set(10 * period + SimulatedInputs::kExternalWidthNs);
-  EXPECT_EQ(State(), 2);
+  const std::int64_t edge = 10 * period + SimulatedInputs::kExternalWidthNs;
+  clock_.Set(edge - 1);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(card_.phase(), Phase::Armed);
+  clock_.Set(edge);
+  ExpectCaptureRunsToItsEnd(card_, clock_, edge, kStartDuration);
 }
 
 // The level comparator: the sample at the trigger and the one before it lie on either side of
@@ -151,6 +199,9 @@
     EXPECT_LT(before, threshold);
     EXPECT_GT(after, threshold);
   }
+  // The crossing starts the capture, which runs its full length from there.
+  clock.Set(t);
+  ExpectCaptureRunsToItsEnd(card, clock, t, kStartDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LevelTriggerTest,
@@ -187,9 +238,13 @@
 TEST_F(SimulatedCardTest, MemoryWrapsRoundTheRing) {
   Send(kStart, CmdStartRun);
   clock_.Advance(1s);
+  // Memory that no capture has filled could compare equal all the way round.
+  ASSERT_EQ(card_.phase(), Phase::Complete);
   const Port memory = PortAt(0x300, kMemoryOffset);
-  card_.PortIn32(memory);
-  for (std::size_t i = 0; i < SimulatedCard::kMemoryWords; ++i) card_.PortIn32(memory);
+  card_.PortIn32(memory);  // the stale word
+  SampleWord oldest = 0;
+  for (std::size_t i = 0; i < SimulatedCard::kMemoryWords; ++i) oldest = card_.PortIn32(memory);
+  EXPECT_EQ(oldest, card_.MemoryWord(SimulatedCard::kMemoryWords - 1));
   EXPECT_EQ(card_.PortIn32(memory), card_.MemoryWord(0));
 }
 
